When a check in the due-rule tests fails, the output leaves out what is needed to find the cause. A schedule row with an unknown kind ends in an exception that doesn't name the kind, and a mismatch between the two due lists doesn't say which day or index state it came from. Failures should state these facts.

Two spots in this test report failures poorly. In scheduleTests, tests.value(kind)() looks up the row's kind and calls the result at once. For a kind that is not a key, QMap::value returns a default-constructed std::function, and calling that throws std::bad_function_call. In the other test, a single QCOMPARE sits inside two nested loops, over the index state and over the days. Its failure message has the two lists and the source line, and that line is the same for every iteration.

For the lookup, I check tests.contains(kind) with QVERIFY2 before the call. Take a row mistyped as "weekdays". At present it reaches the empty function and throws. With the check, the row fails with a message that quotes "weekdays" and lists the known kinds from tests.keys(), so the typo can be seen beside "weekday". A row of kind "month" passes the check and is compared with due exactly as before.

For the loop, I could replace QCOMPARE with QVERIFY2 and a composed message, but that would lose the printout of both values. I prefer to keep QCOMPARE and write a qWarning just before it when the lists differ. Suppose the lists disagree on 2027-01-05 after mp_schedule is dropped. Today the output gives the two texts and no day. With the warning, it also says that the lists differ on 2027-01-05 without the mp_schedule index. When the lists agree, nothing extra is printed.

To do this, each list has to be held in a local, so that the value tested for the warning is the one QCOMPARE reports and neither list is built twice. I declare both with auto, because the comparison only needs the two results to be comparable, as they already are. No expectation changes: the same days are compared in both index states, and a mismatch still fails the test at the first differing day.

@@ -112,6 +112,10 @@
             {"month", [&] { return dueInMonth(a, day); }},
             {"weekday", [&] { return dueOnWeekday(a, day); }},
             {"monthday", [&] { return dueOnMonthDay(a, day); }}};
+        // A mistyped kind would call an empty std::function, whose exception does not name it.
+        QVERIFY2(tests.contains(kind),
+                 qPrintable(QStringLiteral("no due test for kind \"%1\"; known kinds: %2")
+                                .arg(kind, QStringList(tests.keys()).join(QStringLiteral(", ")))));
         QCOMPARE(tests.value(kind)(), due);
     }
 
@@ -152,8 +156,16 @@
             // Without the index, evaluateDueList reads the rows in an order of its own, and the
             // list must still be the same.
             if (!indexed) app.exec("drop index mp_schedule");
-            for (const QDate& day : days)
-                QCOMPARE(evaluateDueList(connection, day), dueListOf(affairs, day));
+            for (const QDate& day : days) {
+                const auto fromConnection = evaluateDueList(connection, day);
+                const auto fromCursor = dueListOf(affairs, day);
+                // QCOMPARE shows the two lists but not which round of the loops they are from.
+                if (!(fromConnection == fromCursor))
+                    qWarning("due lists differ on %s %s the mp_schedule index",
+                             qPrintable(day.toString(Qt::ISODate)),
+                             indexed ? "with" : "without");
+                QCOMPARE(fromConnection, fromCursor);
+            }
         }
         // 2027-01-05 is a Tuesday that matches no row, so the list is an empty QString.
         QCOMPARE(runDueEvaluation(affairs, QDate(2027, 1, 5)).list, QString());
